The family benchmarks time glyph reads only from a JpFont that is already created and kept for the run, so the cost of opening a family is averaged away in glyphs/s. Add a benchmark for the time from asking for the Bench Family by name to having its first glyph's outline, with a fresh font each iteration. That delay is what lettering sees when it first uses such a font.

The JpFont benchmark ends in RunFont(*font, codes, state), so one font object serves every pass over the codes. JpFont reads each member file whole on first use and keeps it while the font lives, so those reads fall into the earliest pass and every later pass finds the bytes in memory. The glyphs/s figure is therefore a steady-state number. A change that made opening a family much slower would barely move it.

I want a separate benchmark whose iteration creates the font with CreateFontByName, fetches one glyph and destroys the font. Creating it inside the loop is what brings the member read back each time. Clearing the cached bytes of one long-lived font is not possible, because JpFont keeps them private. Running the whole code list on a fresh font would also include the read, but thousands of glyph decodes would probably swamp it. One glyph keeps the member read in the foreground. The result is a latency, so I report plain time in microseconds and add no glyphs/s counter. The ratios described in the opening comment keep their meaning, and that comment gains an entry for the new measurement.

Writing the family and enumerating the folder stay outside the loop, since a running program has its registry filled before lettering asks for a font. The file has just been written, so its bytes probably come from the system's file cache. The figure then covers the open, the copy into memory, the decode and the release of the font, and not a cold disk. The comment above the function says so, because otherwise the number is easy to misread.

The glyph is the first entry of FamilyGlyphs(), which is safe to take only after the empty check. The result of GetCharPath has to be checked here. It returns 0 and appends a unit square when no member holds the code, so an unchecked failure would look like a very fast open. With the check, a null font or any result other than 1 calls SkipWithError and leaves the loop. If the IPA Gothic face is missing, or the family cannot be written, the benchmark skips with "no family" before any timing starts.

Running with the filter BM_JpFont selects one benchmark today, BM_JpFont_FamilyFromIpaGothic, and its output is a rate. Afterwards the same filter also selects BM_JpFont_FirstGlyph, which reports microseconds per open. To illustrate with made-up figures, suppose the member read costs 500 microseconds and the run makes 100 passes. The present rate absorbs 5 microseconds per pass, while the new benchmark shows the full 500 in each iteration. There is no separate unit test to write for this. The check on the returned 1 inside the loop pins down that a real glyph was read.

@@ -4,7 +4,8 @@
 //   - ATMFont::GetCharPath over the mapped codes 0x21..0xFF of a Type 1 face (Nimbus Sans),
 //     beside FreeType on the same .t1 file;
 //   - the time to write that family, and a native font of DejaVu Sans's codes 32..255, with
-//     the font file writer (outlines made beforehand).
+//     the font file writer (outlines made beforehand);
+//   - the time to open that family by name and read its first glyph, with a new font each time.
 // The ratios are glyphs/s of one over the other; run from the build's bin folder, where the
 // type manager's module lies.
 
@@ -223,6 +224,31 @@
     RunFont(*font, codes, state);
 }
 
+// The delay before a family's first outline: each iteration makes the font by name, reads one
+// glyph, which brings in the whole member file that holds it, and destroys the font again. The
+// files were written just before, so they come from the system's file cache rather than the disk.
+void BM_JpFont_FirstGlyph(benchmark::State& state) {
+    if (FamilyGlyphs().empty() || !WriteFamily("Bench Family")) {
+        state.SkipWithError("no family");
+        return;
+    }
+    // The registry is filled once, as in a running program; only the font is made anew.
+    FontRegistry fonts;
+    EnumIsfFonts(fonts, Folder().string().c_str());
+    const FontFolders folders{{}, {}, &fonts};
+    const std::uint16_t code = FamilyGlyphs().front().first;
+    for (auto _ : state) {
+        std::unique_ptr<GeneralFont> font(CreateFontByName("Bench Family", folders));
+        Path p;
+        // A missing glyph gives 0 and a unit square, which must not pass for a fast read.
+        if (!font || font->GetCharPath(code, p) != 1) {
+            state.SkipWithError("the first glyph was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(p.subPaths.Filled());
+    }
+}
+
 void BM_FreeType_IpaGothic(benchmark::State& state) {
     FT_Library lib;
     FT_Face face;
@@ -295,6 +321,7 @@
 BENCHMARK(BM_WriteFamily_IpaGothic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteWft_DejaVuSans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpFont_FamilyFromIpaGothic);
+BENCHMARK(BM_JpFont_FirstGlyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeType_IpaGothic);
 BENCHMARK(BM_ATMFont_NimbusSansT1);
 BENCHMARK(BM_FreeType_NimbusSansT1);
